The WAV checks leave several parts of the result unexamined. No mono header is checked, although mono is the default layout. The largest and smallest samples are compared only through the round trip, where an error shared by encoder and decoder cancels out. In the conversion to 16 bits, the sample at exactly 1.0 is converted but never looked at, the second stereo frame is ignored, and nothing shows that another seed changes the dither. Please cover these cases, including -1.0 and a repeated stereo conversion with the same seed, and keep the existing checks at least as strict.

The header test encodes one stereo signal at 44100 Hz and reads the fields at their fixed offsets. That is the right approach, because it does not depend on DecodeWav. However, the block size of 4 and the byte rate of 44100 * 4 are only checked for two channels. The refusal test does encode a mono signal, {22050, 1, {5, 6, 7}}, but it uses the result only as material to damage. Pcm16 defaults to one channel at 22050 Hz, so the default layout is the one whose header nobody verifies.

An encoder that wrote a constant block of 4 would show the gap. For the stereo signal, offset 32 holds 4 and the present check passes. For three mono samples it would also hold 4, and no present line reads it. With a mono case in place, the same offset has to hold 2 and the byte rate has to be 22050 * 2, or 44100. The data size has to be 6 in a file of 50 bytes. I also decode that file and compare its rate, channels, samples and frame count, so the mono round trip is covered next to the fixed offsets.

The sample bytes have a similar hole. The present checks read byte 44 and bytes 46 and 47, which are the low byte of the first sample and both bytes of -1. Bytes 48 to 51 hold 32767 and -32768, and they are compared only after DecodeWav has read them. If both sides mishandled the extremes in the same way, the comparison would still succeed. Reading the four samples as little-endian 16-bit values gives 1, 0xFFFF, 0x7FFF and 0x8000, and those are the values I want to pin. The check on the first sample then also covers its high byte at 45, which is unchecked now.

For that I want a 16-bit counterpart to Le32. The header test already spells out the same shift-and-or expression four times, and the mono case and the sample checks would add several more copies. With a small Le16 in the same anonymous namespace, the existing field checks read like the 32-bit ones beside them, with the same offsets and expected values. The helper needs no extra care with the top byte as Le32 does, because 0xFF shifted by 8 fits easily in an int. A uint16_t result also promotes to int, so comparing it with plain integer literals brings no signedness mismatch.

In the conversion test, the input ends with 1.0f, but the checks stop at out[4]. The value at exactly full scale is therefore converted and ignored. It deserves its own check because it sits on the boundary: code that clamps only inputs greater than 1.0 handles 1.5f correctly, yet with a scale of 32768 it could turn 1.0f into 32768, which wraps to -32768. Today that result in out[5] would go unnoticed. With a check that out[5] is near 32767, it fails clearly. I add -1.0f after it for the opposite end, and assert the output size before any indexing.

The tolerance needs some thought, because I do not want to fix a choice the header leaves open. ToPcm16 promises triangular dither and clamping, but it does not say whether full scale is 32767 or 32768. The neighbouring checks already allow 2 steps around 16384. The same allowance around 32767 and -32767 accepts either scale plus a step of dither, and still rejects a wrapped value.

The stereo check has two weaknesses. Both frames carry the same pair of values, 0.25f and -0.25f, and only the signs of the first two results are tested. If the second frame came out as silence, the size would still be 4 and the test would pass. Giving the second frame 0.5f and -0.5f makes the expected order 8192, -8192, 16384, -16384, each within 2 steps. These limits imply the old sign checks, so nothing is loosened. Converting the same two channels again with seed 1 also pins repeatability for this overload, which the present test checks only for the single-channel one.

Finally, equality under seed 7 would also hold if the seed were ignored. A separate case should show that seeds 7 and 8 give different output. Six or seven samples are too few for that, since two short dither sequences could round to the same values. I use 256 samples of 0.1f, which lands at about 3276.7 or 3276.8 depending on the scale. That lies between two steps, so the dither decides where each sample falls, and 256 identical outcomes are practically impossible. Each value still has to stay within 2 of 3277, so the difference cannot come from a wild result.

I considered testing left and right channels of unequal length, but the declared interface does not say what should happen then, so a test would invent a rule. I also leave the statistical shape of the dither alone: checking it would need assumptions about the generator and the rounding. The cases I add follow from the WAV layout and from what ToPcm16 promises, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 
 namespace datagen::synth {
 namespace {
+
+std::uint16_t Le16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     // The top byte is made unsigned before the shift, since a value of 0x80 or more moved up by 24
@@ -29,18 +33,19 @@
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(Le32(file, 16), 16u);
-    EXPECT_EQ(file[20] | (file[21] << 8), 1);  // PCM
-    EXPECT_EQ(file[22] | (file[23] << 8), 2);  // channels
+    EXPECT_EQ(Le16(file, 20), 1);              // PCM
+    EXPECT_EQ(Le16(file, 22), 2);              // channels
     EXPECT_EQ(Le32(file, 24), 44100u);         // rate
     EXPECT_EQ(Le32(file, 28), 44100u * 4);     // bytes per second
-    EXPECT_EQ(file[32] | (file[33] << 8), 4);  // block
-    EXPECT_EQ(file[34] | (file[35] << 8), 16); // bits
+    EXPECT_EQ(Le16(file, 32), 4);              // block
+    EXPECT_EQ(Le16(file, 34), 16);             // bits
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32(file, 40), 8u);
-    EXPECT_EQ(file[44], 1);
+    EXPECT_EQ(Le16(file, 44), 1);
     // The second sample, -1, is FF FF in two's complement, at bytes 46 and 47.
-    EXPECT_EQ(file[46], 0xFF);
-    EXPECT_EQ(file[47], 0xFF);
+    EXPECT_EQ(Le16(file, 46), 0xFFFF);
+    EXPECT_EQ(Le16(file, 48), 0x7FFF);
+    EXPECT_EQ(Le16(file, 50), 0x8000);
 
     const auto back = DecodeWav(file);
     ASSERT_TRUE(back);
@@ -48,6 +53,25 @@
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samples, pcm.samples);
     EXPECT_EQ(back->Frames(), 2u);
+}
+
+TEST(Wav, SizesAMonoHeaderForOneChannel) {
+    // A frame of one channel takes 2 bytes, and the block and the byte rate must follow it.
+    const Pcm16 pcm{22050, 1, {5, -6, 7}};
+    const Bytes file = EncodeWav(pcm);
+    ASSERT_EQ(file.size(), 44u + 6u);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(Le16(file, 22), 1);          // channels
+    EXPECT_EQ(Le32(file, 28), 22050u * 2); // bytes per second
+    EXPECT_EQ(Le16(file, 32), 2);          // block
+    EXPECT_EQ(Le32(file, 40), 6u);
+
+    const auto back = DecodeWav(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 22050u);
+    EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->samples, pcm.samples);
+    EXPECT_EQ(back->Frames(), 3u);
 }
 
 TEST(Wav, RefusesWhatIsNotSixteenBitPcm) {
@@ -65,21 +89,39 @@
     EXPECT_FALSE(DecodeWav(Bytes{}));
 }
 
+TEST(Wav, VariesTheDitherWithTheSeed) {
+    // 0.1 falls between two steps, so the dither decides where each sample lands.
+    const std::vector<float> in(256, 0.1f);
+    const std::vector<std::int16_t> first = ToPcm16(in, 7);
+    ASSERT_EQ(first.size(), in.size());
+    for (const std::int16_t s : first) EXPECT_NEAR(s, 3277, 2);
+    EXPECT_NE(ToPcm16(in, 8), first);
+}
+
 TEST(Wav, QuantisesWithinOneStepAndClampsPastFullScale) {
-    const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f};
+    const std::vector<float> in{0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f};
     const std::vector<std::int16_t> out = ToPcm16(in, 7);
+    ASSERT_EQ(out.size(), in.size());
     // Dither may move even a zero sample by one step, so the limits here leave a little room.
     EXPECT_LE(std::abs(out[0]), 1);
     EXPECT_NEAR(out[1], 16384, 2);
     EXPECT_NEAR(out[2], -16384, 2);
     EXPECT_GE(out[3], 32766);
     EXPECT_LE(out[4], -32766);
+    // Exactly full scale must stay at its own end of the range and not wrap to the other.
+    EXPECT_NEAR(out[5], 32767, 2);
+    EXPECT_NEAR(out[6], -32767, 2);
     EXPECT_EQ(ToPcm16(in, 7), out); // the dither is seeded
     // Given two channels, the result is interleaved with left first: two frames make four samples.
-    const std::vector<std::int16_t> stereo = ToPcm16({0.25f, 0.25f}, {-0.25f, -0.25f}, 1);
+    const std::vector<float> left{0.25f, 0.5f};
+    const std::vector<float> right{-0.25f, -0.5f};
+    const std::vector<std::int16_t> stereo = ToPcm16(left, right, 1);
     ASSERT_EQ(stereo.size(), 4u);
-    EXPECT_GT(stereo[0], 0);
-    EXPECT_LT(stereo[1], 0);
+    EXPECT_NEAR(stereo[0], 8192, 2);
+    EXPECT_NEAR(stereo[1], -8192, 2);
+    EXPECT_NEAR(stereo[2], 16384, 2);
+    EXPECT_NEAR(stereo[3], -16384, 2);
+    EXPECT_EQ(ToPcm16(left, right, 1), stereo);
 }
 
 } // namespace
